The render tests compare whole frames by their pixel vectors alone. Two images of different shape but equal pixel count and colours pass as equal, and the screenshot test never checks the size its comment promises. When frames do differ, the failure shows the start of two long number lists, which says nothing about where the drawing went wrong.

Each whole-frame comparison should also require equal width and height. On failure it should report both sizes, or how many pixels differ, the area they lie in, and the first one with both colours. The report itself needs a test.

The whole-frame checks in these tests all have the same form: EXPECT_EQ on the `pixels` member of two `Image` objects. That member is a flat `std::vector<std::uint32_t>` of rows, and the width and height that give it its shape are separate members. The comparison therefore answers whether the two sequences of numbers are equal, which is a little less than whether the two pictures are equal. It also reports a failure in terms of the sequence, not the picture.

The first weakness is the missing size. In the rescaling test the rescaled window and the reference window are guarded by two ASSERT_EQ checks on width and height, but the comparison of the platform's last frame just below has no such guard. The check at opening, both checks in the incremental repaint test and the screenshot check have none either. The screenshot test is the clearest case, because its comment says that the PNG holds the frame at its scaled size, while the line under it looks only at the pixels.

A small example shows the gap. Take one image of 4 by 2 pixels and another of 2 by 4, both filled with `Red`. Each `pixels` vector holds eight times 0xFFFF0000, so EXPECT_EQ on the vectors passes although the shapes differ. With the new comparison the same pair fails with "a is 4x2 (8 pixels), b is 2x4 (8 pixels)", where a and b stand for the compared expressions. A real frame is rarely one flat colour, so I do not claim that this hides a fault today, but a check of a frame's size should not depend on its content.

The second weakness matters more in daily work. When two frames differ, gtest prints the first elements of both vectors in decimal and leaves out the rest. A frame's first elements are the left end of its top row, so the printed values are usually identical and the actual difference lies somewhere in the omitted part. For the incremental repaint test this is especially unhelpful, because the useful question there is which area was not repainted.

I therefore want one comparison function, `SameImage`, that returns a `::testing::AssertionResult` and is called through EXPECT_PRED_FORMAT2. That macro hands the function the source text of both arguments along with their values, so the message can name `f.window->Frame()` and `fresh.Frame()` without any label passed at the call. A plain bool function under EXPECT_TRUE would lose that information. An equality operator for `Image` would have to live in its header, and it would still not explain a difference.

The function checks width, height and the length of `pixels` first. The length follows from the two sizes when an image is made by its sizing constructor, but the vector comparison covers it today, and I do not want to lose that. It also makes the following loop safe, since `At` indexes without a bounds check. If any of the three differ, the message gives both shapes and stops there, because comparing positions between images of different width would mean little.

With equal sizes it walks the rows from top to bottom and counts the differing pixels. It remembers the first one and the leftmost and rightmost columns and the lowest row reached. Because the rows are visited in order, the first differing pixel also gives the top row, so no separate minimum is needed for it. The count and the bounds together tell a single stray pixel from a whole control that was left out. Printing every differing pixel would bring back the flood of numbers.

The colours should be readable next to the constants in this file, so I print them as eight hexadecimal digits. Streaming `std::hex` directly into an AssertionResult does not work, because each insertion is formatted by its own temporary message and the manipulator is lost. I build the text in a `std::ostringstream` instead and pass the finished string on. The fill character and width matter for a pixel with zero alpha, which would otherwise print with fewer digits and be misread.

For a second example, let two 4 by 2 `Red` images differ at (2, 0), where one has `PanelBlue`, and at (1, 1). The vector comparison fails today and lists eight decimal numbers per side, from which the reader has to work out column and row. The new message says that a and b differ in 2 pixels, in columns 1 to 2 and rows 0 to 1, first at (2, 0): 0xffff0000 and 0xff8080ff. These positions are frame pixels, so for a real window they include the scale and the menu bar. `ClientFromFrame` on the window converts them when client units are wanted.

In the rescaling test the two ASSERT_EQ checks on width and height become redundant, since `SameImage` requires both, so one expectation replaces the three lines. There is one difference in behaviour: a size mismatch no longer leaves the test at once. It is still a failure, but the comparison with the platform's last frame and the remaining scales of the loop now run too. That is safe, because `SameImage` does not index pixels when the sizes differ, and it shows whether one scale or several are affected.

The comparison becomes the basis of several tests, so it needs a test of its own on small hand-made images. It should pin down that equal images pass, and that the 4 by 2 and 2 by 4 pair is rejected even though the vectors are equal. It should also fix the exact text for differing pixels. I place the second changed pixel further left and lower than the first, so that a mistake in the column bounds or a mix-up of first pixel and corner shows in the expected string.

No product code is involved, and each frame comparison still demands at least what it demands now. The added size requirement should hold for the program as it stands: the platform probably keeps a copy of the presented image with its dimensions, and the PNG decoder has to take the dimensions from the file. The comment at the top says what the tests without a parameter cover, so it should mention the image comparison as well. Besides the `<sstream>` and `<iomanip>` headers for the text, I include `<algorithm>` for `std::min` and `std::max`.

@@ -4,12 +4,16 @@
  * rescaling and screenshots. Each Render test builds a Fixture at the scale parameter inside a
  * fresh WorkingFolder. It reads frame pixels through the window's client-to-frame mapping, so
  * positions are given in 96-DPI client units and the same offsets hold at every scale. Tests
- * without a parameter cover display pictures and bilinear scaling directly.
+ * without a parameter cover rescaling, display pictures, bilinear scaling and the comparison of
+ * whole images that the frame checks use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "TestWindows.h"
 #include "runtime/PngFile.h"
@@ -20,6 +24,62 @@
 constexpr std::uint32_t PanelBlue = 0xFF8080FF;  // 0xFF8080 in the programs' colour form
 // The frame pixel expected wherever a SolidBmp of 0xFF0000 or the sample line is drawn.
 constexpr std::uint32_t Red = 0xFFFF0000;
+
+// Whether two images have the same size and pixels, for EXPECT_PRED_FORMAT2. A failure tells both
+// sizes, or how many pixels differ, the area they lie in and the first of them with its colours.
+::testing::AssertionResult SameImage(const char* leftText, const char* rightText, const Image& left,
+                                     const Image& right) {
+    if (left.width != right.width || left.height != right.height || left.pixels.size() != right.pixels.size())
+        return ::testing::AssertionFailure()
+               << leftText << " is " << left.width << "x" << left.height << " (" << left.pixels.size()
+               << " pixels), " << rightText << " is " << right.width << "x" << right.height << " ("
+               << right.pixels.size() << " pixels)";
+
+    int differing = 0;
+    Point first;  // rows are visited from the top, so its y is also the top of the area
+    int leftmost = 0, rightmost = 0, lowest = 0;
+    for (int y = 0; y < left.height; ++y)
+        for (int x = 0; x < left.width; ++x) {
+            if (left.At(x, y) == right.At(x, y)) continue;
+            if (differing++ == 0) {
+                first = {x, y};
+                leftmost = rightmost = x;
+            }
+            leftmost = std::min(leftmost, x);
+            rightmost = std::max(rightmost, x);
+            lowest = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << leftText << " and " << rightText << " differ in " << differing << " pixels, in columns " << leftmost
+         << " to " << rightmost << " and rows " << first.y << " to " << lowest << "; first at (" << first.x << ", "
+         << first.y << "): " << std::hex << std::setfill('0') << "0x" << std::setw(8) << left.At(first.x, first.y)
+         << " and 0x" << std::setw(8) << right.At(first.x, first.y);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(ImageComparison, TellsShapesApartAndNamesWhereImagesDiffer) {
+    const Image wide(4, 2, Red);
+    EXPECT_TRUE(SameImage("a", "b", wide, Image(4, 2, Red)));
+
+    // The same eight pixels in another shape are another image.
+    const Image tall(2, 4, Red);
+    ASSERT_EQ(wide.pixels, tall.pixels);
+    const ::testing::AssertionResult shapes = SameImage("a", "b", wide, tall);
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ(shapes.message(), "a is 4x2 (8 pixels), b is 2x4 (8 pixels)");
+
+    // The second difference lies lower and further left than the first.
+    Image changed = wide;
+    changed.At(2, 0) = PanelBlue;
+    changed.At(1, 1) = 0x00000001;
+    const ::testing::AssertionResult pixels = SameImage("a", "b", wide, changed);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "a and b differ in 2 pixels, in columns 1 to 2 and rows 0 to 1; "
+                 "first at (2, 0): 0xffff0000 and 0xff8080ff");
+}
 
 class Render : public ::testing::TestWithParam<double> {
 protected:
@@ -51,7 +111,7 @@
     EXPECT_GT(frame.height, std::lround(f.window->ClientSize().height * GetParam()));  // and the menu bar
     // Opening already presented the frame, so the platform's last frame holds the same pixels
     // without an explicit draw.
-    EXPECT_EQ(f.headless.platform->LastFrame().pixels, frame.pixels);
+    EXPECT_PRED_FORMAT2(SameImage, f.headless.platform->LastFrame(), frame);
 }
 
 TEST_P(Render, PanelFillShowsWhereNoImageIsShown) {
@@ -141,7 +201,7 @@
     fresh.Bind(Id(Ctl::Operator), f.op.Span());
     fresh.Bind(Id(Ctl::Symbol), f.symbol.Span());
     change(fresh);
-    EXPECT_EQ(f.window->Frame().pixels, fresh.Frame().pixels);
+    EXPECT_PRED_FORMAT2(SameImage, f.window->Frame(), fresh.Frame());
 
     // What was drawn before a refresh reaches the desktop with it, once the
     // window waits for input again.
@@ -150,7 +210,7 @@
     // desktop's last frame must match it.
     f.window->Refresh();
     Drain(*f.window);
-    EXPECT_EQ(f.headless.platform->LastFrame().pixels, f.window->Frame().pixels);
+    EXPECT_PRED_FORMAT2(SameImage, f.headless.platform->LastFrame(), f.window->Frame());
 }
 
 // A window told that its room changed is drawn anew at the new scale, as a
@@ -177,10 +237,8 @@
         opened.window->Refresh();
         Drain(*opened.window);
         EXPECT_EQ(f.window->Scale(), to);
-        ASSERT_EQ(f.window->Frame().width, opened.window->Frame().width);
-        ASSERT_EQ(f.window->Frame().height, opened.window->Frame().height);
-        EXPECT_EQ(f.window->Frame().pixels, opened.window->Frame().pixels);
-        EXPECT_EQ(f.headless.platform->LastFrame().pixels, f.window->Frame().pixels);
+        EXPECT_PRED_FORMAT2(SameImage, f.window->Frame(), opened.window->Frame());
+        EXPECT_PRED_FORMAT2(SameImage, f.headless.platform->LastFrame(), f.window->Frame());
 
         // The click goes where Plus now shows; op becoming PLUS proves that hit testing follows
         // the new scale.
@@ -198,7 +256,7 @@
     auto image = DecodePng(bytes);
     ASSERT_TRUE(image);
     // The PNG holds the frame at its scaled size, pixel for pixel.
-    EXPECT_EQ(image->pixels, f.window->Frame().pixels);
+    EXPECT_PRED_FORMAT2(SameImage, *image, f.window->Frame());
 }
 
 // Test names become x100, x200 and x150, from the scale in hundredths.
